The name lookup benchmarks compare unlike things. The catalogue's searches ignore letter case, while the std::unordered_map beside them compares exactly, so the map is timed on an easier question and could not find a name spelt in other case. I want table and column lookups timed with names whose letter case differs from the stored spelling, for the catalogue and for a map that also ignores case. A run should report an error if such a name is not found, rather than time a failed search. The present benchmarks keep their names and what they measure.

The comment at the top of the benchmarks states the problem itself: the catalogue's searches ignore letter case, and the maps compare exactly. The two sides of each comparison therefore do different work. The catalogue pays for case-blind comparison on every lookup, while the map hashes and compares the bytes as they stand. Someone reading the figures to decide whether to keep a map beside the catalogue gets a map that could not replace the catalogue's search.

The lookup names are also kept in one spelling only. tableNames and colNames are filled during build(), and the same strings name the tables and columns, so a lookup that draws on these vectors asks for a name exactly as it is stored. Nothing in the catalogue's setup provides a name in a different case, so the case-blind part of the search is never put to use by names that need it.

An example shows the gap; take the name orders purely as an illustration. Under the present lines the stored name and the name held for lookup are both orders, and an exact map finds it. Asked for ORDERS, an exact map gives end(), because the bytes differ. The catalogue's documented behaviour is to find the table either way. With the new lines the capitals vector holds ORDERS, the folding map turns each character back to its small letter before hashing and comparing, and both sides find the entry.

I keep the existing benchmarks exactly as they are and put a second pair beside each of them. Changing the present maps to fold case would be shorter, but figures recorded earlier under those names would then stand for a different measurement. The exact map is also still a fair question for a caller who controls the spelling of every name. With both pairs present, a reader can see what exact matching costs and what case-blind matching costs.

For the map I have two choices: store folded keys and fold a copy of each name before find, or give the map a hash and an equality that fold as they read. The first builds a fresh std::string per lookup, so part of the time would be copying and possibly allocating. That would make the map look worse for a reason unrelated to searching. I choose the second, which makes no folded copy and is the stronger competitor to the catalogue.

The hash is FNV-1a over the folded characters. It is a few lines long, needs no other library, and gives equal values for names that differ only in case, which std::unordered_map requires whenever the equality calls them equal. std::hash on the raw string would break that rule: orders and ORDERS would usually land on different hash codes and the equality would never be consulted. The cost of reading byte by byte is real, but it belongs to the price of a case-blind map.

The equality uses std::equal with both end iterators, so names of different length compare unequal without reading past the shorter one. Both this and the hash go through bench_foldChar, and that sharing matters: if each had its own idea of folding, the two could drift apart and the map would lose entries. The only new headers this needs are algorithm and cstdint.

I fold only the letters A to Z. The standard tolower depends on the current locale and takes an int that must be representable as unsigned char, which brings in questions that a benchmark on plain ASCII names does not need answered. The digits and underscores in names of this sort pass through unchanged. How the catalogue treats letters outside ASCII is a separate matter, and these lookups make no claim about it.

The capitals are prepared in build(), next to the original names, into tableUppers and colUppers. Doing it there keeps the conversion out of the timed loops, and it keeps positions aligned: tableUppers[t - 1] belongs to table t, and colUppers[c] belongs to column c. I convert tableNames.back() straight after it is pushed, so the two vectors cannot fall out of step. The names given to the catalogue itself are still the original ones.

A benchmark that discards its result can go wrong quietly. If a lookup failed, the loop would time an unsuccessful search and still print a plausible figure. The new benchmarks therefore check all of their names before the timed loop begins. The catalogue checks are strict: each capital name must give the very table that sch_table returns for that index, or the very column that sch_find_col_by_ndx returns. A neighbouring item would not pass. For the maps, finding an entry is enough, since the keys come from the catalogue's own names.

On failure the functions call SkipWithError and return before the loop starts. That marks the one benchmark as failed and lets the others run, which suits a wrong lookup better than aborting the whole program as the catalogue's constructor does when it cannot build. The message says whether a table or a column is missing.

The check has one useful side effect on the table search. The catalogue sorts its tables by name on the first lookup and keeps the result. Because the check performs lookups before timing starts, that one-off sort falls outside the loop, and the reported time covers the binary search alone. The folding maps are likewise filled before their loops, so both sides are measured with their structures ready.

For columns I use table 500, read through sch_table in both new functions, so the catalogue and the map answer for the same table. The column search is documented as linear and case-blind, so this pair shows a scan against a hash lookup under the same matching rule. Cycling through colUppers asks for each column in turn and wraps to 0 after the last, which averages early and late positions instead of favouring either.

There is no separate test to write, because the checks before each loop pin down what matters: capitals reach the right table, the right column, and an entry in each folding map. When I run the program I would also confirm that the four earlier lookup names still appear beside the four new ones. The comment at the top needs a correction too, since saying that the maps compare exactly would no longer hold for all of them; it now separates the exact maps from the folding ones.

@@ -2,9 +2,13 @@
 // columns (offsets, key names, drawer lists, row buffers), and finding tables
 // and columns by name, against the std::unordered_map<std::string, ...> a
 // caller would otherwise keep beside the catalogue. The catalogue's searches
-// ignore letter case and need no second structure; the maps compare exactly.
+// ignore letter case and need no second structure; the UnorderedMap maps compare exactly. The
+// ByUpperName benchmarks ask for the same names in capitals, of the catalogue and of maps that
+// ignore letter case too, so that both sides answer the same question.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -40,6 +44,34 @@
     std::snprintf(b, sizeof b, "column_%02d_value", i);
     return b;
 }
+
+// Folds A to Z to small letters and leaves the rest alone: the names here are plain ASCII.
+char bench_foldChar(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+// The name in capitals.
+std::string bench_upper(std::string s) {
+    for (char &ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+}
+
+// What a map needs to ignore letter case: an FNV-1a hash of the folded characters, and an equality
+// that folds both sides. Neither makes a folded copy of the name.
+struct BenchFoldHash {
+    size_t operator()(const std::string &s) const {
+        std::uint64_t h = 14695981039346656037ull;
+        for (char ch : s) h = (h ^ static_cast<unsigned char>(bench_foldChar(ch))) * 1099511628211ull;
+        return static_cast<size_t>(h);
+    }
+};
+struct BenchFoldEqual {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return bench_foldChar(x) == bench_foldChar(y);
+        });
+    }
+};
 
 // A catalogue of kTables tables with a primary key each, built once.
 struct BenchCatalogue {
@@ -49,6 +81,8 @@
     // tableNames[t - 1] is table t's name and colNames[c] is column c's, kept for the lookup
     // loops.
     std::vector<std::string> tableNames, colNames;
+    // The same names in capitals, at the same positions.
+    std::vector<std::string> tableUppers, colUppers;
 
     // Tag master, sub and catalogue are created in that order and destroyed in reverse; a failure
     // anywhere, build() included, aborts.
@@ -70,9 +104,13 @@
         ZEL_CHECK(rc = sch_set_max_table(sch, kTables + 1));
         ZEL_CHECK(rc = sch_set_next_table(sch, kTables + 1));
         ZEL_CHECK(rc = sch_set_max_drawer(sch, 5 + 2 * kTables));
-        for (int c = 0; c < kCols; ++c) colNames.push_back(bench_colName(c));
+        for (int c = 0; c < kCols; ++c) {
+            colNames.push_back(bench_colName(c));
+            colUppers.push_back(bench_upper(colNames.back()));
+        }
         for (ZEL_TBL_INDEX t = 1; t <= kTables; ++t) {
             tableNames.push_back(bench_tableName(t));
+            tableUppers.push_back(bench_upper(tableNames.back()));
             SCH_TBL_INFO ti = nullptr;
             ZEL_CHECK(rc = sch_tbl_create(sch, t, &ti));
             // The table count is raised as each table is made, to one past the newest index.
@@ -178,6 +216,38 @@
 }
 BENCHMARK(BM_TableByName_UnorderedMap);
 
+// Table names in capitals. Each is first checked to give its own table, so that no failed search
+// is timed.
+void BM_TableByUpperName_Catalogue(benchmark::State &state) {
+    BenchCatalogue &c = bench_catalogue();
+    for (ZEL_TBL_INDEX t = 1; t <= kTables; ++t)
+        if (sch_find_table_by_name(c.sch, c.tableUppers[t - 1].c_str(), nullptr) !=
+            sch_table(c.sch, t))
+            return state.SkipWithError("table not found");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sch_find_table_by_name(c.sch, c.tableUppers[i].c_str(), nullptr));
+        i = i + 1 == c.tableUppers.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_TableByUpperName_Catalogue);
+
+void BM_TableByUpperName_FoldingMap(benchmark::State &state) {
+    BenchCatalogue &c = bench_catalogue();
+    std::unordered_map<std::string, SCH_TBL_INFO, BenchFoldHash, BenchFoldEqual> map;
+    for (auto ti = sch_iterate_tables(c.sch, nullptr, ZEL_FORWARD); ti;
+         ti = sch_iterate_tables(c.sch, ti, ZEL_FORWARD))
+        map.emplace(sch_tbl_name(ti), ti);
+    for (const std::string &name : c.tableUppers)
+        if (map.count(name) == 0) return state.SkipWithError("table not found");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(c.tableUppers[i]));
+        i = i + 1 == c.tableUppers.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_TableByUpperName_FoldingMap);
+
 void BM_ColByName_Catalogue(benchmark::State &state) {
     BenchCatalogue &c = bench_catalogue();
     // Column lookups all go to table 500; with 20 columns the loop asks for every column name in
@@ -206,6 +276,38 @@
 }
 BENCHMARK(BM_ColByName_UnorderedMap);
 
+// Column names in capitals, all of table 500 and checked in the same way.
+void BM_ColByUpperName_Catalogue(benchmark::State &state) {
+    BenchCatalogue &c = bench_catalogue();
+    SCH_TBL_INFO ti = sch_table(c.sch, 500);
+    for (ZEL_COL_INDEX k = 0; k < kCols; ++k)
+        if (sch_find_col_by_name(ti, c.colUppers[k].c_str()) != sch_find_col_by_ndx(ti, k))
+            return state.SkipWithError("column not found");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sch_find_col_by_name(ti, c.colUppers[i].c_str()));
+        i = i + 1 == c.colUppers.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_ColByUpperName_Catalogue);
+
+void BM_ColByUpperName_FoldingMap(benchmark::State &state) {
+    BenchCatalogue &c = bench_catalogue();
+    SCH_TBL_INFO ti = sch_table(c.sch, 500);
+    std::unordered_map<std::string, SCH_COL_INFO, BenchFoldHash, BenchFoldEqual> map;
+    for (auto ci = sch_iterate_cols(ti, nullptr, ZEL_FORWARD); ci;
+         ci = sch_iterate_cols(ti, ci, ZEL_FORWARD))
+        map.emplace(sch_col_name(ci), ci);
+    for (const std::string &name : c.colUppers)
+        if (map.count(name) == 0) return state.SkipWithError("column not found");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(c.colUppers[i]));
+        i = i + 1 == c.colUppers.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_ColByUpperName_FoldingMap);
+
 }  // namespace
 
 BENCHMARK_MAIN();
